Sounds baked from the recipe are dry. To let one ring on, an author has to write quieter, later copies of its layers by hand, and in a loop such copies do not carry over the loop point. Let a sound or the music take an optional "echo" with "delay", "gain" and optionally "lowpass" and "repeats", so that each repeat is quieter and duller. Loops must stay seamless. In the music only the melody should echo, with the delay in beats. Out-of-range values should stop the bake and name the entry. Recipes without an echo must bake the same samples as now.

At the end of `RenderSound` the layers are already mixed into `buf`. A loop goes through `FoldLoop`, which brings it to `duration * RATE` samples, and the buffer is returned. Nothing between the layers and the return can reuse what has been rendered, so a recipe has no way to say "this again, later and quieter". `RenderMusic` is in the same position, because its `note` lambda adds straight into `buf` and the function then returns `buf`.

An author can imitate an echo by writing each layer again with a later start and a lower gain. That is tedious, and for noise it is also wrong. The comment at the top of the source says that the order and number of random draws are part of the result, so a second noise layer probably gets different random numbers and becomes a different hiss, not a repeat of the first. Copied layers in a loop have a further problem: whatever they put beyond the rendered buffer is probably lost, where a real echo would continue at the start.

The natural place for the effect is therefore after the layers are summed and before `Finish`. At that point the echo works on samples that already exist, so it draws no random numbers and leaves the seeds alone. `Finish` still scales the result to `levelDb`, so the level in the recipe describes the sound with its echo included. `CheckSound` also judges the finished samples, echo and all, since `BakeSounds` runs it on what `Finish` returns.

For a loop the order relative to `FoldLoop` matters. If I add the echo before the fold, repeats that fall beyond the rendered buffer are gone before the crossfade sees them. If I add it after the fold, the buffer is exactly one turn of the loop, and a repeat that passes the end can simply continue at index 0. Shifting a seamless loop around its own length gives another seamless loop, so no second crossfade is needed.

I considered a classic feedback delay line, where each output sample is fed back after the delay. In a one-shot it would work well, but in a loop the tail keeps circulating, and I would have to run it for several turns until it settles. A finite number of repeats is easier to reason about. `Repeat` makes one shifted, scaled and filtered copy, and `AddEcho` applies it to the previous copy as many times as asked. The gain and the filter therefore accumulate by themselves, and later repeats become quieter and duller.

The low-pass filter has memory, which raises a small question at the loop point. Starting a fresh `Biquad` at sample 0 of a loop gives a short settling transient there, and that transient would be repeated on every turn. So for a loop I first run the filter over the whole buffer without keeping the output, and only then make the copy. Its state at sample 0 is then practically the state it has after the loop's last sample. A one-shot really does start from silence, so it needs no such pass.

Take a looped sound with a "duration" of 1, which is 44100 samples at the 44.1 kHz of the output, and an echo with a delay of 0.25 and a gain of 0.5. Today the "echo" key has no effect in `RenderSound`, and the folded buffer is returned as it is. With the change `shift` is 11025. A short tick at sample 40000 gets its first repeat at 51025 - 44100 = 6925, and the second one at 17950. Their gains before filtering are 0.5 and 0.25.

The same echo on a one-shot of 1 second with a tick at sample 0 gives repeats at 11025, 22050 and 33075 with the default of three, scaled by 0.5, 0.25 and 0.125 before filtering. A tick at sample 40000 gets none, because 51025 lies past the end and `Repeat` stops there. I keep the recipe's duration authoritative and do not lengthen the buffer. An author who wants the tail to ring out gives the sound a longer duration, and the fade-out in `Finish` covers a tail that is cut.

In the music I do not want to echo everything. Repeated bass notes and chords blur the harmony when the chord changes, and a repeated hat clutters the rhythm. So the melody goes into its own buffer, `lead`, gets its echo there and is then added to `buf`. This is why `note` takes the target buffer as its first argument. The chords and the bass pass `buf`, and the hat keeps writing to `buf` itself.

Rendering the melody apart changes the order in which the doubles are added, and floating-point addition is sensitive to that. The last bits could differ even for music that has no echo, which matters because `OutputFolder` records a SHA-256 for each file it writes and bakes are compared by that manifest. For this reason `tune` refers to `buf` itself when the recipe has no echo. The additions then happen in the same order as now, and the samples come out the same. A sound without an echo skips `AddEcho` in the same way.

The delay of a sound is in seconds, but a musical echo only sits in the rhythm if it is a fraction of a beat. If it were given in seconds, each change of the tempo would need a matching change of the delay. `AddEcho` therefore takes the length of the delay's unit: `RenderSound` passes 1.0 and `RenderMusic` passes `beat`. At 120 bpm a delay of 0.75 is 0.375 seconds, which comes to 16537 whole samples.

Bad values need a clear stop. A gain of 1 or more would give repeats that do not fade, and a delay of zero would only thicken the sound in place. A delay as long as the buffer or longer puts a one-shot's repeats entirely past its end, and the index arithmetic in `Repeat` relies on `shift` being below the size. I compare the delay as a double before converting it, so a negative or huge number never reaches the cast to `size_t`. The exception follows the existing form, with "content/sounds.json" in front and the entry's name at the end.

"delay" and "gain" are required, since neither has an obvious default. "lowpass" defaults to 4000 Hz and "repeats" to 3, so a short entry already gives a plausible result. One effect to expect in the music is that the chords, bass and hat become slightly quieter when the echo adds energy, because `Finish` brings the whole mix to one level. That is the intended meaning of the level, and it can be balanced with the entries in "gains".

A test should bake a small recipe through `BakeSounds` and read back the WAV. For a one-shot with a short tick it should find energy at the expected offsets and falling from repeat to repeat. It should compare ratios and not absolute values, because the result is rescaled. For a loop with the tick near its end, it should find the repeat near the start. Two more cases are worth pinning down: an echo with a gain of 1 must throw with the sound's name in the message, and the existing recipe must keep its hashes as long as it has no echo.

@@ -4,7 +4,8 @@
  * one-shot and scales to its target level; the result must pass CheckSound before it is written.
  * The music goes first because the other levels are set relative to it. Random numbers come from
  * fixed or recipe-given seeds, so the order and number of draws are part of the result: an extra
- * draw changes what follows it.
+ * draw changes what follows it. An optional echo comes between the layers and Finish; it repeats
+ * samples already rendered and draws no random numbers.
  */
 #include "tools/bake/Sounds.h"
 
@@ -164,6 +165,50 @@
         out[i] = out[i] * w + in[length + i] * (1 - w);
     }
     return out;
+}
+
+// One repeat of `in`: `shift` samples later, scaled by `gain` and low-passed at `lowpass` Hz. What
+// runs past the end comes back at the start of a loop and is cut off in a one-shot. `shift` must be
+// smaller than the size of `in`.
+std::vector<double> Repeat(const std::vector<double>& in, size_t shift, double gain, double lowpass, bool loop) {
+    std::vector<double> out(in.size(), 0.0);
+    Biquad low(Biquad::Kind::LowPass);
+    low.SetCorner(lowpass);
+    // In a loop the first sample follows the last one, so the filter first runs through a whole
+    // turn unheard. Started from silence it would leave a small step at the loop point.
+    if (loop)
+        for (double x : in) low.Process(x);
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t to = i + shift;
+        if (to >= in.size()) {
+            if (!loop) break;
+            to -= in.size();
+        }
+        out[to] = gain * low.Process(in[i]);
+    }
+    return out;
+}
+
+// Adds the "echo" of a sound or of the music to `buf`. Its "delay" is counted in units of `unit`
+// seconds. Each repeat is made from the one before, so "gain" and "lowpass" add up: with a gain of
+// 0.5 the repeats have 0.5, 0.25, 0.125 of the level and lose more treble each time.
+// A loop must have its final length here, as the repeats wrap at the end of `buf`.
+void AddEcho(std::vector<double>& buf, const json& owner, double unit, bool loop) {
+    const json& e = owner.at("echo");
+    double delay = e.at("delay").get<double>() * unit * RATE, gain = e.at("gain").get<double>();
+    double lowpass = e.value("lowpass", 4000.0);
+    int repeats = e.value("repeats", 3);
+    // The delay is checked in samples and before the cast, which a negative number must not reach.
+    bool delayOk = delay >= 1 && delay < static_cast<double>(buf.size());
+    bool gainOk = gain > 0 && gain < 1;
+    bool lowpassOk = lowpass > 0 && lowpass < RATE / 2;
+    if (!delayOk || !gainOk || !lowpassOk || repeats < 1)
+        throw std::runtime_error("content/sounds.json: echo out of range in " + owner.at("name").get<std::string>());
+    std::vector<double> wet = buf;
+    for (int r = 0; r < repeats; ++r) {
+        wet = Repeat(wet, static_cast<size_t>(delay), gain, lowpass, loop);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet[i];
+    }
 }
 
 // A one-shot gets its own short fades; then the whole is scaled to `levelDb` (as
@@ -212,6 +257,9 @@
                                      s.at("name").get<std::string>());
     }
     if (loop) buf = FoldLoop(buf, static_cast<size_t>(duration * RATE));
+    // After the fold, so that a loop's repeats wrap at its real end. A one-shot keeps its duration:
+    // the recipe has to leave room for the repeats.
+    if (s.contains("echo")) AddEcho(buf, s, 1.0, loop);
     return buf;
 }
 
@@ -230,14 +278,21 @@
     // alone.
     std::mt19937 rng(m.at("seed").get<uint32_t>());
     Noise noise;
-    auto note = [&](double start, double midi, double len, double gain, WaveKind wave, double attack, double decay) {
+    // Only the melody echoes; repeated chords and bass would blur the harmony. It then needs a
+    // buffer of its own. Without an echo it goes straight into `buf`, because another order of
+    // summing would change the last bits of the result.
+    bool echo = m.contains("echo");
+    std::vector<double> lead(echo ? total : 0, 0.0);
+    std::vector<double>& tune = echo ? lead : buf;
+    auto note = [&](std::vector<double>& to, double start, double midi, double len, double gain, WaveKind wave,
+                    double attack, double decay) {
         double f = MidiToHz(midi), phase = 0;
         size_t s0 = static_cast<size_t>(start * RATE), n = static_cast<size_t>(len * RATE);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / RATE;
             phase += f / RATE;
             double v = BandLimitedWave(wave, phase, f) + 0.2 * std::sin(TAU * 2 * phase) * std::exp(-t * 6);
-            buf[(s0 + i) % total] += gain * Envelope(t, attack, decay, len) * v;
+            to[(s0 + i) % total] += gain * Envelope(t, attack, decay, len) * v;
         }
     };
     const json& prog = m.at("progression");
@@ -252,9 +307,10 @@
         // Chords last 5 % longer than the bar, so each overlaps the next, and the last one wraps
         // into the first bar.
         for (int k : {0, third, 7})
-            note(t0, root + k - 12 + 12, bar * 1.05, g.at("chords").get<double>(), WaveKind::Sine, 0.08, bar * 1.2);
-        note(t0, root - 24, beat * 1.8, g.at("bass").get<double>(), WaveKind::Triangle, 0.01, beat * 2);
-        note(t0 + 2 * beat, root - 24 + 7, beat * 1.8, g.at("bass").get<double>() * 0.8, WaveKind::Triangle, 0.01,
+            note(buf, t0, root + k - 12 + 12, bar * 1.05, g.at("chords").get<double>(), WaveKind::Sine, 0.08,
+                 bar * 1.2);
+        note(buf, t0, root - 24, beat * 1.8, g.at("bass").get<double>(), WaveKind::Triangle, 0.01, beat * 2);
+        note(buf, t0 + 2 * beat, root - 24 + 7, beat * 1.8, g.at("bass").get<double>() * 0.8, WaveKind::Triangle, 0.01,
              beat * 2);
         // Melody: a walk over the pentatonic scale in eighths, resting now and then.
         for (int e = 0; e < 8; ++e) {
@@ -269,7 +325,8 @@
             // moves at most two steps from one note to the next.
             int midi = key + 12 + PENTA[step % 5] + 12 * (step / 5);
             double len = (rng() % 3 == 0) ? beat : beat / 2;
-            note(t0 + e * beat / 2, midi, len, g.at("melody").get<double>(), WaveKind::Triangle, 0.005, len * 1.5);
+            note(tune, t0 + e * beat / 2, midi, len, g.at("melody").get<double>(), WaveKind::Triangle, 0.005,
+                 len * 1.5);
         }
         for (int e = 0; e < 8; ++e) {
             // A soft tick: noise above 6 kHz with a 1 ms rise, not a broadband click.
@@ -284,6 +341,11 @@
                 buf[(s0 + i) % total] += g.at("hat").get<double>() * Smooth(t / 0.001) * std::exp(-t * 120) * y;
             }
         }
+    }
+    if (echo) {
+        // The delay is in beats, so the repeats stay in rhythm when the tempo changes.
+        AddEcho(lead, m, beat, true);
+        for (size_t i = 0; i < total; ++i) buf[i] += lead[i];
     }
     return buf;
 }
